A mistake in the metric table of MonitorMetric.cpp, such as a missing or surplus row or a badly formed built-in action id, compiles today and can only surface at run time. Make the build fail with a message naming the problem; existing metrics must behave as before.

The row count is written by hand as kCount = 10, and its comment says that it must match both the rows and the enum values. Nothing enforces that. The comment also spells out the cost of a mismatch: the last metrics are hidden, or a read goes past the table. The actionID column is just as unguarded, because it is plain text to the compiler. A mistyped id probably parses to a null QUuid without complaint, and the configuration import and the editing code both rely on the built-in ids and actions.

All of this is known when the file is compiled, so I want the compiler to report it. A run-time check where the ids are parsed would only fire once somebody asks for an id, and aborting or warning there helps a user very little. I therefore take kCount from std::size(kRows) and assert that it equals MonitorMetric::systemPower + 1. A second assertion runs a small constexpr function over the ids, which requires kRows itself to become constexpr. Deriving the count alone would not be enough, because a missing row would then shrink kCount quietly while the enum still had its value.

Suppose the batteryLevel row is deleted. At present kCount stays 10 over nine rows, the file compiles, and index 9 lies past the end. With the assertion, kCount is 9, systemPower + 1 is 10, and the build stops. Suppose instead that the systemPower id loses a zero and becomes A1000001-0000-4000-8000-00000000011. That compiles now, whereas the new function sees 35 characters instead of 36 and returns false.

There are limits. Two swapped rows still pass, and so do two rows with the same id. An enumerator appended after systemPower without a row is not caught either, because the assertion names systemPower; appending both makes it fail until that name is updated. The ten present rows satisfy both assertions, so no value changes. The build is the test for the table's shape, while a unit test could still pin that the built-in ids are distinct.

@@ -7,6 +7,8 @@
 #include "model/MonitorMetric.h"
 
 #include "model/ActionItem.h"
+
+#include <string_view>
 
 namespace {
 // One metric. The titles are UTF-16 because they hold Chinese text; the other columns are plain
@@ -20,7 +22,7 @@
 };
 // The rows must stay in the order of MonitorMetric::Value: diskIO is value 5 and so reads
 // kRows[5]. The ids do not follow that order, so they cannot be worked out from the index.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"cpuUsage", "cpu", u"CPU", u"CPU 使用率", "A1000001-0000-4000-8000-000000000001"},
     {"memoryUsage", "memorychip", u"内存", u"内存使用率", "A1000001-0000-4000-8000-000000000002"},
     {"cpuTemperature", "thermometer.medium", u"温度", u"设备温度", "A1000001-0000-4000-8000-000000000005"},
@@ -34,9 +36,28 @@
     {"batteryLevel", "battery.100", u"电池", u"电池电量和充电功率", "A1000001-0000-4000-8000-000000000006"},
     {"systemPower", "bolt.fill", u"功耗", u"系统总功耗", "A1000001-0000-4000-8000-000000000011"},
 };
-// Must match both the rows and the enum values. Too small a count would hide the last metrics from
-// the searches and lists; too large a one would read past the table.
-constexpr int kCount = 10;
+// The getters index the table by enum value, so the last value must own the last row.
+constexpr int kCount = static_cast<int>(std::size(kRows));
+static_assert(kCount == MonitorMetric::systemPower + 1,
+              "kRows must hold exactly one row for each MonitorMetric::Value");
+
+// Checked here because a malformed id would only turn into a null QUuid at run time.
+constexpr bool actionIDsAreWellFormed()
+{
+    for (const Row &row : kRows) {
+        const std::string_view id(row.actionID);
+        if (id.size() != 36)
+            return false;
+        for (size_t i = 0; i < id.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            const std::string_view allowed(dash ? "-" : "0123456789abcdefABCDEF");
+            if (allowed.find(id[i]) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(actionIDsAreWellFormed(), "an actionID in kRows is not a well-formed UUID");
 } // namespace
 
 QString MonitorMetric::rawValue() const
